When the setup window applies its settings, it closes and starts the radio, the rotator and the packet and RTTY terminals, updates the keyer and plays the test sound. The main window says nothing about this while it happens, so if a port or device is slow to respond, the program looks stuck and the operator cannot tell which part it is waiting for. The status panel should name the part being worked on while each of these steps runs, and then go back to its earlier text. If something else writes to the panel in the meantime, that newer text must stay.

TMainSetupServices carries out the restarts that a saved setup asks for, and each method passes its work straight on. FreeRadio calls korval::FreeRadio, CloseRotator and OpenRotator call RotatorControl, and FreeTerminal and CreateTerminal call the packet window functions of main_.Terminals(). None of them tells the operator that anything is happening. These are synchronous calls into code that opens or closes ports and devices, so the event loop probably stands still while one of them waits.

The operator therefore sees a window that does not react, with no hint of which part is responsible. That hint matters most when a configuration has just been edited, because a wrong port is then the likeliest cause of a delay. The main window already has a suitable place for it: TMainForm exposes PanStatus as a public QLabel, and the program already announces a long sort in the status panel. Naming the current step there follows an existing habit and needs no new window.

I want the text tied to the duration of the call, so I use a small scope object, TRestartNotice. Its constructor remembers what the panel says and puts the step's text there, and its destructor puts the old text back. Setting and restoring the text by hand in each method would also work, but an exception from a restart would then leave a stale message in the panel. PlaySoundToken also returns its result directly, so a destructor is the simplest way to restore the text after the sound has played.

Calling setText alone is not enough. It only schedules a paint, and that paint waits for the event loop, which the restart is about to hold up. By the time the loop runs again the old text would be back, and the operator would never have seen the message. The constructor therefore calls repaint, which draws the label at once. I prefer this to processEvents, because processEvents would also deliver timers, posted messages and input just before a port is opened or closed, and so change the order in which a save does its work.

The destructor must not overwrite newer information. Something that runs during the restart may write to the same panel, for example a handler in the main window. The destructor therefore restores the old text only if the panel still holds the text that the notice put there. Suppose the panel says "CW" when CreateTerminal(1) is called. Under the present lines it says "CW" throughout the call. Under the new lines it says "Opening RTTY" during the call and "CW" afterwards. If code inside the call sets the panel to "SSB", the comparison fails and "SSB" stays.

A busy cursor would be an obvious companion, but I leave it out. SelectKeyingPort passes true to the sender, which asks it to tell the operator when the port cannot be opened, and that message is probably a box. An override cursor applies to the whole application, so the box would appear under a wait cursor while it is in fact waiting for a click. A status text does no harm in that situation. It even helps, because it still names the part that the box is about.

For the terminals, the argument selects the name: 0 is the packet terminal and 1 is the RTTY terminal, as the setup interface defines them. A helper, TerminalNotice, turns this number and the direction into one of four texts. FreeTerminal(0) gives "Closing packet" and CreateTerminal(0) gives "Opening packet". Both methods keep their check on main_.Terminals(), and the notice sits inside it. Without terminals there is still no work, and then the panel is not touched either.

In CreateRadio the notice covers the whole body, including the call to main_.UpdateRadioMenu when the radio did not start. If that call writes to the status panel, its text survives by the same comparison. The return value of korval::CreateRadio is still evaluated as before, so a missing port leads to the same menu update. FreeRadio and the two rotator methods each gain a body, but the call inside each one is the same as today.

SelectKeyingPort shows its notice only when a sender exists. I use "Setting keyer" there because the branch sets the timing as well as choosing the line, and because the saved interface may be the one that keys nothing. A text about opening a port would be wrong in that case. In PlaySoundToken the notice is declared before TAlsaSound, so the sound object is destroyed first and the panel keeps "Testing sound" until the device has been released.

I keep the texts to two short words because the panel is a label in a narrow strip, and a long sentence might be clipped or might push its neighbours aside. I still have to check the longest one, "Opening rotator", against the panel at a large font. The rescaling of the forms gets no notice. That step probably resizes the status panel itself, and I do not want it to measure the label while it holds a temporary text.

The change stays inside this implementation file. The class and the helper sit in an unnamed namespace, and the public methods keep their signatures, so the setup code that drives TSetupServices calls them as before. The file needs QLabel for the calls on the panel, since the main window's header only declares that class, and QString for the stored texts. The notice cannot be copied, because two copies would both try to restore the panel.

A test should create the main window, put a known text into PanStatus and call the services. After CloseRotator, for example, the panel must hold the known text again. To observe the text during a call, a test can hook something that the call triggers. The sender's OnTimingChanged suits this, because it runs in the caller's thread from SetTiming: inside it the panel must read "Setting keyer". If that handler writes a text of its own, the text must still be there once SelectKeyingPort has returned. That pins down both the display and the rule against overwriting.

@@ -1,6 +1,8 @@
 #include "app/setup_services.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
 
 #include "app/main_form.h"
 #include "base/file_bytes.h"
@@ -22,6 +24,43 @@
 
 namespace korval {
 
+namespace {
+
+// Names the part being closed or started in the main window's status panel for as long as it
+// lives; then the panel's earlier text comes back, unless something else wrote there meanwhile.
+class TRestartNotice {
+public:
+    TRestartNotice(const TMainForm& mainForm, const QString& text)
+        : panel_(mainForm.PanStatus), before_(panel_->text()), text_(text)
+    {
+        panel_->setText(text_);
+        // Painted at once: the event loop may not run again before the work is done.
+        panel_->repaint();
+    }
+    ~TRestartNotice()
+    {
+        if (panel_->text() == text_)
+            panel_->setText(before_);
+    }
+    TRestartNotice(const TRestartNotice&) = delete;
+    TRestartNotice& operator=(const TRestartNotice&) = delete;
+
+private:
+    QLabel* const panel_;
+    const QString before_;
+    const QString text_;
+};
+
+// terminal: 0 the packet terminal, 1 the RTTY terminal.
+QString TerminalNotice(bool opening, int terminal)
+{
+    if (terminal == 0)
+        return opening ? QStringLiteral("Opening packet") : QStringLiteral("Closing packet");
+    return opening ? QStringLiteral("Opening RTTY") : QStringLiteral("Closing RTTY");
+}
+
+} // namespace
+
 // ---- The packet and RTTY terminals with their spot window.
 
 bool TMainSetupServices::TerminalOpen(int terminal) const
@@ -31,13 +70,17 @@
 bool TMainSetupServices::SpotWindowOpen() const { return main_.Terminals() && main_.Terminals()->SpotWindow(); }
 void TMainSetupServices::FreeTerminal(int terminal)
 {
-    if (main_.Terminals())
+    if (main_.Terminals()) {
+        const TRestartNotice notice(main_, TerminalNotice(false, terminal));
         main_.Terminals()->FreePacketWindow(terminal);
+    }
 }
 void TMainSetupServices::CreateTerminal(int terminal)
 {
-    if (main_.Terminals())
+    if (main_.Terminals()) {
+        const TRestartNotice notice(main_, TerminalNotice(true, terminal));
         main_.Terminals()->CreatePacketWindow(terminal);
+    }
 }
 void TMainSetupServices::DeleteNoInterestSpots()
 {
@@ -58,16 +101,29 @@
 // ---- The radio and the rotator.
 
 bool TMainSetupServices::RadioRunning() const { return Radio() != nullptr; }
-void TMainSetupServices::FreeRadio() { korval::FreeRadio(); }
+void TMainSetupServices::FreeRadio()
+{
+    const TRestartNotice notice(main_, QStringLiteral("Closing radio"));
+    korval::FreeRadio();
+}
 void TMainSetupServices::CreateRadio()
 {
+    const TRestartNotice notice(main_, QStringLiteral("Opening radio"));
     // A radio that did not start (its port missing) leaves the menu to start it again once the
     // port is there; a started one updates it when it tells the main window.
     if (!korval::CreateRadio())
         main_.UpdateRadioMenu();
 }
-void TMainSetupServices::CloseRotator() { RotatorControl().CloseRotator(); }
-void TMainSetupServices::OpenRotator() { RotatorControl().OpenRotator(); }
+void TMainSetupServices::CloseRotator()
+{
+    const TRestartNotice notice(main_, QStringLiteral("Closing rotator"));
+    RotatorControl().CloseRotator();
+}
+void TMainSetupServices::OpenRotator()
+{
+    const TRestartNotice notice(main_, QStringLiteral("Opening rotator"));
+    RotatorControl().OpenRotator();
+}
 
 // ---- What the program has.
 
@@ -82,6 +138,7 @@
 {
     // The keyer takes the interface just saved, not the one it started with.
     if (TMorseSender* sender = MorseSender()) {
+        const TRestartNotice notice(main_, QStringLiteral("Setting keyer"));
         sender->SetTiming();
         sender->SelectKeyingPort(true);
     }
@@ -101,6 +158,7 @@
 
 bool TMainSetupServices::PlaySoundToken(const std::string& token)
 {
+    const TRestartNotice notice(main_, QStringLiteral("Testing sound"));
     TAlsaSound sound;
     return korval::PlaySoundToken(sound, FindFileNoCase(GetProgramDir(), "sounds"), token);
 }
